The configuration store runs a single fetch at a time and offers whenFetchEnds, so that a refused caller can ask again later. The store tests never exercise that promise. If waiting work were dropped after a failed fetch, a refused caller would wait for good and these tests would still pass.

Please cover it. Waiting work should run once, with the store free, after a successful fetch, after each scripted download or parse failure, after a recheck that cannot start, and when no fetch is running. A refused caller should also be able to fetch successfully from that work.

SwitchboardConfigStore refuses a second fetch while one is running: fetchConfig returns null and the refused delegate gets no callback. The way out is whenFetchEnds, which its header describes as queuing work on the main run loop once the running fetch has ended, however it ends, or at once when none runs. The tests here look at the delegate log, fetchingConfig() and the next getConfig, but none of them registers work through whenFetchEnds. SwitchboardView asks the store again once a busy store becomes free, so a slot probably depends on exactly this promise.

The gap matters most on the failure paths. In the recheck test, the present checks after the failed recheck are that the log holds "d:failed:10" and that fetchingConfig() is null. A store that cleared fetchingConfig_ but forgot its waiting work would satisfy both. The same holds for the failure table, where the checks concern the error, the empty configuration and the retry. A forgotten waiter is silent by nature: nothing is reported, and the caller simply never asks again.

I want two kinds of coverage. The first is the real use: a caller is refused, registers work, and that work starts its own fetch. The second is a small probe that can be dropped into existing failure scenarios to show that the work ran. Writing new tests for every failure would repeat the fault table and the reachability setup, so I would rather attach the probe to the scenarios that already produce those endings.

For the probe I choose a fixture helper, countFetchEnds, which registers work and returns a shared counter. Recording a line in the shared log is the obvious alternative, since the delegates already do that. However, the failure and recheck tests compare the whole log or wait for an exact size, so another entry would disturb checks that have nothing to do with waiting work. A separate counter per call also needs no clearing between table cases, and it distinguishes work that ran once from work that ran twice.

The work itself also checks that fetchingConfig() is null when it runs. Running is not enough, because work that starts while the old fetch still counts as running would only be refused again. The store keeps the work until the fetch ends, so a strong reference to the store inside that work would form a cycle. The helper therefore captures a weak_ptr and locks it when called. The counter is a shared_ptr, so the work never writes through a reference to a dead local variable.

The new test starts a fetch for "cycle-app" and has a fetch for "legacy-app" refused. It then registers work that calls fetchConfig for "legacy-app" again with the same delegate. Right after registration the retried configuration must still be null, because the first fetch has not ended. Once both replies are in, the log must read "running:received" and then "waiter:received", the retried configuration must be the legacy one and be cached under its key, and the service must have seen two requests. The order of the log follows from the second fetch being unable to start before the first ends.

The same test finishes with the idle case. With no fetch running, countFetchEnds registers work, and the counter must be 1 after the clock is drained. I do not assert that the counter is 0 before the drain. The point is that the work is not left waiting for a fetch that may never come, and the turn on which it runs is less important to a caller.

In the failure table, the work is registered right after getConfig returns a configuration, while the fetch is still in progress. After the existing checks on the error and on fetchingConfig(), I drain the clock and expect the counter to be 1, before the retry starts. The drain is needed because the work is queued on the run loop, so it may not have run when waitFor sees the delegate's entry. Take the "status 404" case with a store that hands over waiting work only on success: the present lines accept it, while the new lines find 0 where they expect 1.

The recheck test gains one more point. After the first probe finds the host unreachable, the counter must still be 0, because waiting for the host is not the end of a fetch. After the recheck fails and the clock is drained, it must be 1. So for the "no probe" and "not scheduled" cases the expected values go from 0 to 1 across the failed recheck, whereas the present lines hold no expectation about waiting work in either case.

I leave out what happens to waiting work when the store itself is replaced by resetStore. The header says that the old fetch stops without callbacks, but it does not say what becomes of registered work, so any expectation there would be a guess. No existing check has to change, since the additional drains come after the checks on the failure and before the next fetch starts.

@@ -62,6 +62,19 @@
     // Counts requests to the configuration path on the loopback services; a cache hit must leave
     // this count unchanged.
     std::size_t configRequests() const { return services.requestCount(services::kMediationConfigPath); }
+    // Gives the store work to run when its running fetch ends, and answers a count of how often
+    // that work has run. The work holds the store weakly, because the store keeps the work.
+    static std::shared_ptr<int> countFetchEnds(const std::shared_ptr<SwitchboardConfigStore>& store) {
+        auto count = std::make_shared<int>(0);
+        store->whenFetchEnds([count, waiting = std::weak_ptr<SwitchboardConfigStore>(store)] {
+            ++*count;
+            auto alive = waiting.lock();
+            ASSERT_NE(alive, nullptr);
+            // By the time the work runs, the store must be free for another fetch.
+            EXPECT_EQ(alive->fetchingConfig(), nullptr);
+        });
+        return count;
+    }
 
     // One log for all delegates of a test; each case of a table test clears it before running.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -130,6 +143,35 @@
     EXPECT_EQ(configRequests(), 1u);
     // Once the running fetch completes, no fetch is left in progress.
     EXPECT_EQ(store->fetchingConfig(), nullptr);
+}
+
+// A caller whose fetch was refused can ask again from whenFetchEnds: the work waits for the running
+// fetch and then finds the store free.
+TEST_F(ConfigStoreTest, RefusedCallerCanAskAgainOnceTheRunningFetchEnds) {
+    auto store = SwitchboardConfigStore::sharedStore();
+    auto running = store->getConfig("cycle-app", delegate("running"));
+    useRegistry(running);
+    auto waiter = delegate("waiter");
+    ASSERT_EQ(store->fetchConfig("legacy-app", waiter), nullptr);
+    std::shared_ptr<SwitchboardConfig> retried;
+    store->whenFetchEnds([&] {
+        retried = store->fetchConfig("legacy-app", waiter);
+        ASSERT_NE(retried, nullptr);
+        useRegistry(retried);
+    });
+    // The first fetch is still running, so the work has not been run.
+    EXPECT_EQ(retried, nullptr);
+    ASSERT_TRUE(waitFor([&] { return log->size() == 2; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"running:received", "waiter:received"}));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(retried->legacy());
+    EXPECT_EQ(store->getConfig("legacy-app", nullptr), retried);
+    EXPECT_EQ(configRequests(), 2u);
+
+    // With no fetch running, the work does not wait for a next one.
+    auto ended = countFetchEnds(store);
+    clock.drain();
+    EXPECT_EQ(*ended, 1);
 }
 
 // The reply for "legacy-app" is in the legacy format; the store still yields one ad network entry
@@ -195,6 +237,7 @@
         auto store = SwitchboardConfigStore::sharedStore();
         auto config = store->getConfig("cycle-app", d);
         ASSERT_NE(config, nullptr);
+        auto ended = countFetchEnds(store);
         useRegistry(config);
         ASSERT_TRUE(waitFor([&] { return !log->empty(); }));
         EXPECT_EQ(*log, std::vector<std::string>{"d:failed:" + std::to_string(c.code)});
@@ -212,6 +255,10 @@
         // A failed configuration holds no data, and the store has no fetch left in progress.
         EXPECT_FALSE(config->hasConfig());
         EXPECT_EQ(store->fetchingConfig(), nullptr);
+
+        // A failure ends the fetch too: the waiting work runs, once, on a later turn.
+        clock.drain();
+        EXPECT_EQ(*ended, 1);
 
         // Dropped from the cache: the next getConfig fetches again, and now succeeds.
         services.host().clearFaults();
@@ -316,8 +363,11 @@
         auto store = SwitchboardConfigStore::sharedStore();
         auto stalled = store->getConfig("cycle-app", delegate("d"));
         ASSERT_NE(stalled, nullptr);
+        auto ended = countFetchEnds(store);
         // The first probe runs and finds the host unreachable, which schedules the recheck.
         clock.drain();
+        // Waiting for the host does not end the fetch.
+        EXPECT_EQ(*ended, 0);
         platform::Reachability::setTestFailures(c.failures);
         // Exactly one recheck delay fires the recheck whose probe now fails.
         clock.advance(SwitchboardConfigStore::kReachabilityRecheckDelay);
@@ -325,6 +375,9 @@
         // progress.
         EXPECT_EQ(*log, std::vector<std::string>{"d:failed:10"});
         EXPECT_EQ(store->fetchingConfig(), nullptr);
+        // The failed recheck ends the fetch, so the waiting work runs.
+        clock.drain();
+        EXPECT_EQ(*ended, 1);
 
         platform::Reachability::setTestFailures({});
         platform::Reachability::setTestFlagsForAllHosts(kReachable);
